The XML fuzz target lets some outcomes through unexamined. When a save is refused because a text is empty, the target looks only at the words of the refusal. A refusal that blames the wrong element, or a tree that would have opened again, goes unnoticed. Such a refusal can also only concern `Version`, so an empty text in the bytes form, deep inside repeated rows, is not exercised. In addition, a read that succeeds without producing a root element looks like refused input. The target should stop on these outcomes and should also cover the nested case.

The fuzz target promises that reading ends with a tree or a positioned message, and that a save is refused only for an empty text where the grammar wants one. The present lines check less than that. When `WritableXMLFileText` returns false, the only condition is that `error` contains " cannot be saved: it is empty.", and then the input is done. Nothing looks at the tree to see whether an empty text is really there, or whether it belongs to the element that the message blames.

The second gap is at the end of `Read`. Once `BuildXMLTreeOfXMLTokens` has returned true, the function returns `container.GetFirstChild()` as it is. If the grammar reported success but added nothing, that value is null, which is also what `Read` returns for refused bytes. The caller probably treats both alike, so a broken success would pass as an ordinary bad file. A second root element beside the first would go unnoticed too.

Take a `Doc` whose `Version` holds only the character 0x01. The comment in the target says that such a text is read as the empty text, so the save is refused. Suppose the refusal wrongly began with `The text of "Name"` and still ended with " cannot be saved: it is empty.". The present condition accepts it. With the new lines, `RefusalIsDue` walks the tree and finds the empty `Version`, but the refusal does not name it, so the target aborts. With the correct name in the message, the check passes as before.

I also want to know that the refusal was necessary. `XMLFileText` gives the file text without judging it, so I can build the text that the save held back and pass it to `Read`. `Version` is declared with `emptyAllowed` false, so a begin tag directly followed by its end tag must not be accepted there, and `Read` has to return null. If it returns a root, the writer has refused a file that would have opened, and that is worth a stop. As a side benefit, `Read` also applies its own demand for a positioned message to this text.

The grammar itself limits what the refusal path can reach. Of `Version`, `Name` and `Cell`, only `Version` refuses the empty text, and it is in the default lines form. I add a text element `Key` that wants a text and uses `TXMLTextForm::bytes`, and I let it stand optionally at the end of a `Row`. A row with `<Cell>a</Cell>` and a `Key` holding only a raw 0x01 should then read with an empty `Key`, and its save should be refused from inside a repeated row. Under the present grammar the same bytes fail at the unknown `Key` tag and never reach the writer.

`Key` is optional, so the rows that the grammar takes today still fit it. I prefer a new element to making `Cell` refuse the empty text, because that would drop the coverage of empty texts in the bytes form that are allowed and must survive the round trip. I place it after the optional second `Cell` in the same sequence rather than in a choice, so that rows gain no new ambiguity.

For matching the refusal to the tree, I considered predicting the first offending element in document order and comparing the whole message. That would tie the target to the order in which the writer looks at texts and to the wording of the path to the element, neither of which it needs. Several texts can be empty at once, for example `Version` and two `Key` elements. `RefusalIsDue` therefore accepts the refusal if any empty text element that wants a text has its name in it. It asks for the kind of an item before its children, since a text element has none, and its recursion goes only as deep as the tree that the grammar built.

In `Read`, I require after a successful build that the container holds exactly one child and that it carries the grammar's own name, taken from `Grammar()->GetName()`. Both containers that the target passes in should be fresh, so a sibling can only come from the grammar. The comment above `Read` now says that null means refused bytes, because a missing root no longer leads there.

The inputs worth keeping as seeds are an empty `Version` made of control characters, the same in a `Key` of a later row, both at once, and an escaped `^01` in a `Key`, which is a real text and has to be saved. If the fuzzer runs with a dictionary of tag names, it still has to be checked whether `Key` should join it; without that, the new element is only found more slowly.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the XML tokenizer and a small grammar. Whatever the bytes,
 // reading must end with a tree or a positioned message; a tree that was read
 // must be written and read back to the same file text, or refused at its save
-// for an empty text where the grammar wants one.
+// for an empty text where the grammar wants one. Such a refusal must name an
+// empty text of the tree, and the file it holds back must not read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,10 @@
     auto* version = new TDTDContentText("Version", false);
     auto* name = new TDTDContentText("Name", true);
     auto* cell = new TDTDContentText("Cell", true, TXMLTextForm::bytes);  // keeps its bytes
-    auto* row = new TDTDCompound("Row", new TDTDOptional(ConcatOfDTDItems(cell, new TDTDOptional(cell))));
+    // Wants a text, as Version does (WantsText), but deep in the tree and in the bytes form.
+    auto* key = new TDTDContentText("Key", false, TXMLTextForm::bytes);
+    auto* row = new TDTDCompound(
+        "Row", new TDTDOptional(ConcatOfDTDItems(cell, new TDTDOptional(cell), new TDTDOptional(key))));
     auto* a = new TDTDCompound("A", new TDTDRepeatMin0(row));
     auto* b = new TDTDCompound("B", new TDTDRepeatMin1(row));
     auto* mark = new TDTDCompound("Mark", empty);
@@ -38,7 +42,8 @@
   return root;
 }
 
-// Tokenises and validates; the file's root element or null.
+// Tokenises and validates; the file's root element, or null where the bytes
+// were refused with a message.
 TXMLComplexElement* Read(const std::string& bytes, TXMLComplexElement& container) {
   std::string version = "none";
   TXMLInput input(bytes);
@@ -54,7 +59,28 @@
     if (error.find(" at line ") == std::string::npos && error.find("Try choices(") == std::string::npos) std::abort();
     return nullptr;
   }
-  return static_cast<TXMLComplexElement*>(container.GetFirstChild());
+  // The grammar took the tokens: it must have made its root element, and that alone.
+  TXMLItem* root = container.GetFirstChild();
+  if (!root || root->GetElement() != Grammar()->GetName() || root->next) std::abort();
+  return static_cast<TXMLComplexElement*>(root);
+}
+
+// Whether the grammar's text element of that name refuses the empty text.
+bool WantsText(const std::string& name) { return name == "Version" || name == "Key"; }
+
+// Whether the refusal of a save names a text element, item or one below it,
+// that is empty though the grammar wants a text there. Of several such
+// elements the refusal may name any.
+bool RefusalIsDue(TXMLItem* item, const std::string& refusal) {
+  if (item->GetKind() == TXMLItem::stringElement) {
+    const std::string& name = item->GetElement();
+    return WantsText(name) && item->GetText().empty() &&
+           refusal.find("The text of \"" + name + "\"") != std::string::npos;
+  }
+  for (TXMLItem* child = item->GetChildren(); child; child = child->next) {
+    if (RefusalIsDue(child, refusal)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
   std::string written, error;
   if (!WritableXMLFileText(root, "_v1", Grammar(), written, error)) {
     if (error.find(" cannot be saved: it is empty.") == std::string::npos) std::abort();
+    if (!RefusalIsDue(root, error)) std::abort();
+    // The refusal must have been needed: the file it holds back does not open.
+    TXMLComplexElement refused("Root");
+    if (Read(XMLFileText(root, "_v1"), refused)) std::abort();
     return 0;
   }
   TXMLComplexElement again("Root");
